The unit mode and conversion tests pass for code that is plainly wrong. One table row starts from the mode it then applies, the length and area checks use an image scale where a pixel is exactly 1 µm, and the FFT period is checked at a bin equal to its own period. Strengthen these tests so that they cover switches between all three modes, a second image scale for rulings, lengths and areas, the Inch/µm ruling, FFT bins that reveal the division, and the way back from a displayed ruling. Keep the existing expectations. A wrong factor here would put wrong values in stored results.

The weakness in these tests is their choice of inputs, not the number of assertions. Several checks use values at which a correct conversion and a trivially wrong one give the same answer. I want inputs that separate the two, and I want the expected values to come from the formulas and comments in the Units declaration, so that the tests hold for the program as it is.

In the table test, each row begins with `u.applyMode(1)`, and the comment says this starts from another mode so every field must be set. That is untrue for a row that ends in mode 1: the preparatory call has already put SUnits, LUnits and DUnits at their expected values before `applyUnitMode` runs. The `ResultLabels` object is also empty at that point, so the row only shows that captions can be added, not that old captions are replaced.

I fix the starting point by beginning in `UM_METRIC` when the row expects `UM_INCH_MIL`, and in `UM_INCH_MIL` otherwise. The other rows keep the start they have today, so they lose nothing. I also go through `applyUnitMode` for the start, so the labels already hold the captions of the wrong mode when the row's own mode is applied.

A single start per row is still not enough. The two inch modes share LUnits 1, and metric shares DUnits 25.4 with `UM_INCH_MICRON`, so some starts leave one factor correct by coincidence. I could loop over the starts inside the table, but that would nest the whole body one level deeper and mix two questions. A separate test over the nine pairs of modes is clearer: it compares the state after a switch with the state that the target mode gives on a new `Units` and empty labels.

That test is also the right place for what a switch must leave alone. `applyMode` is documented to set SUnits, LUnits and DUnits, so `PixelperInch` and `Digits` should survive. I give them the non-default values 12700 and 3, because a reset to the defaults would otherwise go unnoticed. An unrelated caption must survive as well, and the number of label entries must not grow on the second application, since `set` replaces a caption that already exists.

For lengths and areas, the present checks in `UM_INCH_MICRON` expect `lengthDisplayed(254)` to be 254 and `areaDisplayed(4)` to be 4. By the documented formula this means 25400 pixels per inch, where the scale factor is exactly 1. A method that returned its argument unchanged would pass both. At 12700 pixels per inch a pixel is 2 µm wide, so 10 pixels of length must give 20 µm and 10 pixels of area must give 40 µm². The area value also separates a squared factor from a linear one, which would give 20.

The same scale gives round numbers in mil. A length of 127 pixels is 254 µm, which is 10 mil, and an area of 161.29 pixels is 645.16 µm², which is one square mil. I compare the areas with a tolerance of 1e-12, because the squared quotient passes through several roundings and I do not want the test to depend on their order.

The FFT check has the same flaw in a sharper form. `periodPixels(32)` is expected to be 32, which is true of 1024 / 32 but also of a function that simply returns its bin. Bins 16 and 64 must give 64 and 16, and an identity function fails both. I also require that the ruling of the period of bin 34 equals `frequencyLcm(34)`, since both are lines per cm of the same peak. The header says bin 0 gives 0 for both the frequency and the period, yet only the period is checked beside that comment, so I add the frequency.

For rulings, the end of the grid period test only confirms that 338.58 pixels give back 50 L/cm. I add `UM_INCH_MICRON`, which must display lines per inch while the stored value stays per cm: a 30-pixel period gives 1433.33 and 564.30. I then halve the scale to 21500 and the period to 15. The physical grid is the same, so both texts must be the same, and an implementation with 43000 fixed inside it would give twice those values.

The last gap is the way back. `displayedRulingToLcm` is checked with 1432 in mil mode and 564 in metric mode, as separate literals. I run it in all three modes on the text from `pixelPatternDefault`, read with `GetVal`. The texts 564 and 1432 name the same pattern only up to rounding, because 1432 / 2.54 is about 563.78, so the tolerance has to be 0.25 rather than something tight. A displayed ruling must also convert back to the stored one to within 1e-9, and in the same loop the frequency of bin 34 must not depend on the mode.

Nothing outside the tests needs to change. Every function I call is already declared in the headers these tests use, and `GetVal` sits beside `SetVal`. The failure output should name the mode or the pair of modes, because a loop that fails without saying which pass it was in is tedious to diagnose. I therefore use a scoped trace for the pairs and stream the mode in the final loop.

@@ -30,8 +30,9 @@
     };
     for (const Case& c : cases) {
         Units u;
-        u.applyMode(1); // start from another mode so every field must be set
         ResultLabels labels;
+        // Start from a different mode, with the captions of that mode already in the labels.
+        applyUnitMode(c.sunits == UM_INCH_MIL ? UM_METRIC : UM_INCH_MIL, u, labels);
         applyUnitMode(c.mode, u, labels);
         EXPECT_EQ(u.SUnits, c.sunits) << c.mode;
         EXPECT_DOUBLE_EQ(u.LUnits, c.l) << c.mode;
@@ -50,6 +51,37 @@
     }
 }
 
+TEST(Units_Mode, switchBetweenAllModes) {
+    for (int from : {UM_METRIC, UM_INCH_MIL, UM_INCH_MICRON}) {
+        for (int to : {UM_METRIC, UM_INCH_MIL, UM_INCH_MICRON}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            Units expected;
+            ResultLabels expectedLabels;
+            applyUnitMode(to, expected, expectedLabels);
+
+            Units u;
+            u.PixelperInch = 12700;
+            u.Digits = 3;
+            ResultLabels labels;
+            labels.set("OtherLabel", "12.50");
+            applyUnitMode(from, u, labels);
+            const auto count = labels.entries().size();
+            applyUnitMode(to, u, labels);
+            EXPECT_EQ(u.SUnits, expected.SUnits);
+            EXPECT_DOUBLE_EQ(u.LUnits, expected.LUnits);
+            EXPECT_DOUBLE_EQ(u.DUnits, expected.DUnits);
+            // The image scale and the decimal places do not belong to the mode.
+            EXPECT_DOUBLE_EQ(u.PixelperInch, 12700);
+            EXPECT_EQ(u.Digits, 3);
+            // The unit captions are replaced, not added again, and other captions stay.
+            EXPECT_EQ(labels.entries().size(), count);
+            EXPECT_EQ(labels.text("OtherLabel"), "12.50");
+            for (const auto& [name, caption] : expectedLabels.entries())
+                EXPECT_EQ(labels.text(name), caption) << name;
+        }
+    }
+}
+
 TEST(Units_Conversion, rulingOfAGridPeriod) {
     Units u; // 43000 pixels per inch
     u.applyMode(UM_INCH_MIL);
@@ -63,6 +95,14 @@
     EXPECT_NEAR(43000 / (50 * 2.54), 338.58, 0.01);
     // The reverse case: a period of 338.58 pixels must give back 50 L/cm.
     EXPECT_NEAR(u.rulingStored(338.58), 50.0, 1e-3);
+    // Inch/µm shows lines per inch too.
+    u.applyMode(UM_INCH_MICRON);
+    EXPECT_EQ(SetVal(2, u.rulingDisplayed(30)), "1433.33");
+    EXPECT_EQ(SetVal(2, u.rulingStored(30)), "564.30");
+    // At half the scale the same grid has half the period in pixels.
+    u.PixelperInch = 21500;
+    EXPECT_EQ(SetVal(2, u.rulingDisplayed(15)), "1433.33");
+    EXPECT_EQ(SetVal(2, u.rulingStored(15)), "564.30");
 }
 
 TEST(Units_Conversion, lengthAndAreaPerMode) {
@@ -79,13 +119,28 @@
     u.applyMode(UM_INCH_MICRON);
     EXPECT_DOUBLE_EQ(u.lengthDisplayed(254), 254);
     EXPECT_DOUBLE_EQ(u.areaDisplayed(4), 4);
+    // At 12700 pixels per inch a pixel is 2 µm wide and covers 4 µm².
+    u.PixelperInch = 12700;
+    EXPECT_DOUBLE_EQ(u.lengthStored(10), 20);
+    EXPECT_NEAR(u.areaStored(10), 40, 1e-12);
+    EXPECT_DOUBLE_EQ(u.lengthDisplayed(10), 20);
+    EXPECT_NEAR(u.areaDisplayed(10), 40, 1e-12);
+    u.applyMode(UM_INCH_MIL);
+    EXPECT_DOUBLE_EQ(u.lengthDisplayed(127), 10);
+    EXPECT_NEAR(u.areaDisplayed(161.29), 1.0, 1e-12);
 }
 
 TEST(Units_Conversion, fftBinFrequencyAndPeriod) {
     Units u;
     EXPECT_NEAR(u.frequencyLcm(34), 34 * 43000 / 2600.96, 1e-9);
     EXPECT_DOUBLE_EQ(Units::periodPixels(32), 32);
-    // A zero bin must give a zero period.
+    // Bin 32 equals its own period, so other bins must show the division of 1024.
+    EXPECT_DOUBLE_EQ(Units::periodPixels(16), 64);
+    EXPECT_DOUBLE_EQ(Units::periodPixels(64), 16);
+    // The frequency of a bin is the stored ruling of its period.
+    EXPECT_NEAR(u.rulingStored(Units::periodPixels(34)), u.frequencyLcm(34), 1e-9);
+    // A zero bin must give a zero frequency and a zero period.
+    EXPECT_EQ(u.frequencyLcm(0), 0);
     EXPECT_EQ(Units::periodPixels(0), 0);
     u.applyMode(UM_INCH_MIL);
     // 1432 lines per inch over 2.54 is 563.78 L/cm. In metric mode the value passes through
@@ -93,6 +148,15 @@
     EXPECT_NEAR(u.displayedRulingToLcm(1432), 563.78, 0.01);
     u.applyMode(UM_METRIC);
     EXPECT_DOUBLE_EQ(u.displayedRulingToLcm(564), 564);
+    // In each mode the default pattern is 564 L/cm up to rounding, a displayed ruling converts
+    // back to the stored one, and the FFT frequency stays per cm.
+    for (int mode : {UM_METRIC, UM_INCH_MIL, UM_INCH_MICRON}) {
+        u.applyMode(mode);
+        EXPECT_NEAR(u.displayedRulingToLcm(GetVal(u.pixelPatternDefault())), 564, 0.25) << mode;
+        EXPECT_NEAR(u.displayedRulingToLcm(u.rulingDisplayed(30)), u.rulingStored(30), 1e-9)
+            << mode;
+        EXPECT_NEAR(u.frequencyLcm(34), 34 * 43000 / 2600.96, 1e-9) << mode;
+    }
 }
 
 } // namespace
